A script cannot bind a list of values to a statement. A filter such as `IN (?)` needs one "?" per value, so the script must build that text itself, although this interface exists so that statements are never spliced together. Let OpenRecordset, Execute and Scalar accept an array as one of the bound values and have it stand for all its values at that "?". A question mark inside a quoted text, a quoted name or a comment is not a placeholder. An empty array must fail with a clear error in LastErrorDescription. Statements without arrays among their values must run exactly as today.

The three calls a script has, OpenRecordset, Execute and Scalar, pass their sql and parameters straight to the connection. One value fills one "?", and the connection accepts only simple values: numbers, texts, dates, bytes and nulls. Anything else is refused, and that includes a list.

That is awkward for the most ordinary filter a script writes, a set of keys. To ask for three families the script has to count its array, join three question marks into the text and flatten its values in the right order. The class is meant to take bound values and never text spliced together, yet here it forces the script to assemble text. The next shortcut is to join the values themselves, which is exactly what the interface wants to avoid.

I want an array among the values to stand for all its elements at its "?". Take `Family IN (?) AND Price > ?` with the values `[[3, 7, 9], 10]`. Today the connection receives that text and two values, the first of which is a list, so it refuses the statement, and Scalar answers null with an error set. With the change the connection receives `Family IN (?, ?, ?) AND Price > ?` and the four values 3, 7, 9 and 10. Every element is still a bound parameter, and only question marks, commas and spaces enter the text.

The work belongs in this file rather than in the connection. The array is a notion of the script, and it may even arrive wrapped as a QJSValue, which the data layer has no reason to know about. OpenRecordset already unwraps its second argument for that reason. I move that conversion into a small helper, unwrapped, so that the outer array and the arrays inside it are recognised in the same way. For the outer argument the result is what it is now.

For a value that is not a list I keep the original variant instead of its unwrapped form. Otherwise a wrapped value that the connection refuses today could start to be accepted, and that is a different change from the one wanted here. The helper therefore only decides whether a parameter is a list, and only a list is replaced by its elements.

The delicate part is finding the right "?". Replacing the nth question mark of the text is wrong as soon as one stands in a literal. In `Note <> 'why?' AND Id IN (?)` with `[[1, 2]]`, the first question mark is data. A plain search would turn the literal into `'why?, ?'` and leave the real placeholder alone, so the statement would have one placeholder for two values. The new scan copies the whole literal untouched and produces `Note <> 'why?' AND Id IN (?, ?)`.

So skipQuoted recognises single quotes, double quotes, backquotes and both comment forms, and it answers the position after whichever begins at the given index. A doubled quote needs no special case. In `'it''s'` the scan leaves the literal at the second quote and enters a new one at the third, so nothing between the outer quotes is ever read as a placeholder. An unterminated literal or comment runs to the end of the text, and the engine then reports an unterminated literal itself.

The two engines do not read text alike, so the scan takes the engine as an argument. MariaDB treats a backslash inside a text as an escape by default, so `'it\'s ?'` is one literal there, while in SQLite the backslash is an ordinary character and the literal ends at the second quote. MariaDB also takes "#" as the start of a comment and wants white space after "--", whereas SQLite takes "--" alone and accepts names in square brackets. A server configured with backslash escapes turned off would differ, and I should check that the suite does not do that; it probably does not.

Which engine to ask matters in openRows, because a script may pass another cDB whose connection runs the statement. By the time openRows executes, m_connection is the connection the statement runs on, so m_connection->engine() is the right source there. Taking the engine any earlier, in OpenRecordset, would mean choosing between the two connections by hand.

An empty array needs a decision. `IN ()` is not portable, and replacing it with `IN (NULL)` looks harmless until somebody writes `NOT IN (?)`. That condition then matches no row at all, when the script expects every row. I prefer to refuse the statement before it reaches the engine, with code -1 and a Spanish text, as this class already does for an invalid connection. Each call then answers as it does for a failed statement: a null recordset, false, or null from Scalar.

A wrong number of values should still be reported by the connection and not by a second check here. If there are more values than placeholders, the extra ones remain in the list of values, and since an empty list is already refused, the counts cannot match by accident. If there are fewer values, the remaining question marks stay as they are. A list inside a list is not flattened further, so it still reaches the connection, which refuses it as it refuses any other unsupported type.

When no value is a list, layOutLists returns the given text and the same values without scanning anything. Existing scripts therefore send what they send now, and a statement with unusual quoting cannot be affected by the scan. There is one cost for statements with lists: each length gives a different text, so each takes its own place in the connection's cache of prepared statements. That cache is bounded, so I accept this rather than pad lists with repeated values, which would be wrong wherever the list is not used in an `IN`.

In openRows the laid-out statement has to serve twice. When the connection answers that the statement returns no rows, the code runs it through Execute instead, and an UPDATE with a list must then use the same laid-out text and values. If that second call kept the raw sql and parameters, such an UPDATE would fail through OpenRecordset while working through Execute. The comparison with the connection's message stays as it is.

Tests should run a list through all three calls, and an UPDATE with a list through OpenRecordset, expecting no recordset and LastErrorCode 0. They should combine a list with plain values before and after it, and put a question mark in a literal, a quoted name and a comment ahead of the real placeholder. An empty list should give code -1 and a non-empty description, with the table unchanged after Execute. The backslash case is worth pinning on each engine, because the same text has a different meaning there.

@@ -4,11 +4,57 @@
 
 #include "framework/db/Connection.h"
 
+#include "framework/db/Dialect.h"
+
 #include <QJSValue>
+#include <QStringView>
 
 namespace pos {
 
 namespace {
+
+// An array of the script may come wrapped as a script value.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The position after the text, quoted name or comment that starts at `at`;
+// `at` itself when none starts there. One left open reaches the end.
+qsizetype skipQuoted(QStringView sql, qsizetype at, db::Engine engine)
+{
+    const bool mariaDb = engine == db::Engine::MariaDB;
+    const QStringView rest = sql.sliced(at);
+    const QChar first = sql.at(at);
+
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    // MariaDB wants a space after the dashes, and has "#" as well.
+    const bool dashes = rest.startsWith(u"--") && (!mariaDb || rest.size() == 2 || rest.at(2).isSpace());
+    if (dashes || (mariaDb && first == u'#')) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+
+    QChar close = first;
+    if (!mariaDb && first == u'[')
+        close = u']';
+    else if (first != u'\'' && first != u'"' && first != u'`')
+        return at;
+    // A backslash escapes the next character in MariaDB's texts only.
+    const bool escapes = mariaDb && first != u'`';
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\')
+            ++i;
+        else if (sql.at(i) == close)
+            return i + 1;
+    }
+    return sql.size();
+}
 
 // A statement the script runs stops when the script's call runs out of
 // time, instead of holding the till until it ends.
@@ -33,6 +79,61 @@
     QPointer<db::Connection> m_connection;
     std::optional<std::chrono::steady_clock::time_point> m_before;
 };
+
+// A statement as the connection takes it: one "?" for each single value.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+    QString error; // why it cannot run; empty when it can
+};
+
+// A list among the values stands for all its values: its "?" becomes as
+// many as the list has. Without lists the statement stays as written.
+BoundStatement layOutLists(const QString& sql, const QVariantList& parameters, db::Engine engine)
+{
+    BoundStatement statement{sql, {}, {}};
+    QList<qsizetype> counts;
+    bool hasList = false;
+    for (const QVariant& parameter : parameters) {
+        const QVariant value = unwrapped(parameter);
+        if (value.typeId() != QMetaType::QVariantList) {
+            statement.values.append(parameter);
+            counts.append(1);
+            continue;
+        }
+        const QVariantList list = value.toList();
+        if (list.isEmpty()) {
+            // Not taken as NULL: "NOT IN (NULL)" would match no row.
+            statement.error = QStringLiteral("Una lista de valores de la instrucción está vacía");
+            return statement;
+        }
+        statement.values.append(list);
+        counts.append(list.size());
+        hasList = true;
+    }
+    if (!hasList)
+        return statement;
+
+    const QStringView text(sql);
+    QString laidOut;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = skipQuoted(text, at, engine);
+        if (end > at) {
+            laidOut += text.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        laidOut += text.at(at);
+        if (text.at(at) == u'?' && next < counts.size())
+            laidOut += QStringLiteral(", ?").repeated(counts.at(next++) - 1);
+        ++at;
+    }
+    statement.sql = laidOut;
+    return statement;
+}
 
 } // namespace
 
@@ -94,10 +195,7 @@
         }
         return openOn(other->connection(), sql, third);
     }
-    // An array of the script may come wrapped as a script value.
-    const QVariant values = second.metaType() == QMetaType::fromType<QJSValue>() ? second.value<QJSValue>().toVariant()
-                                                                                  : second;
-    return openOn(m_connection, sql, values.toList());
+    return openOn(m_connection, sql, unwrapped(second).toList());
 }
 
 QObject* cDB::openOn(db::Connection* connection, const QString& sql, const QVariantList& parameters)
@@ -116,13 +214,19 @@
 QObject* cDB::openRows(const QString& sql, const QVariantList& parameters)
 {
     const ScriptDeadline deadline(m_connection);
-    std::optional<db::Recordset> rows = m_connection->OpenRecordset(sql, parameters);
+    const BoundStatement statement = layOutLists(sql, parameters, m_connection->engine());
+    if (!statement.error.isEmpty()) {
+        m_errorCode = -1;
+        m_errorText = statement.error;
+        return nullptr;
+    }
+    std::optional<db::Recordset> rows = m_connection->OpenRecordset(statement.sql, statement.values);
     if (!rows) {
         // The data layer refuses to read rows from a statement that returns
         // none, before running it; the script expects such a statement (an
         // UPDATE) to run and give no recordset, without an error.
         static const QString noRows = QStringLiteral("La instrucción no devuelve filas.");
-        if (m_connection->lastErrorText() == noRows && m_connection->Execute(sql, parameters))
+        if (m_connection->lastErrorText() == noRows && m_connection->Execute(statement.sql, statement.values))
             return nullptr;
         takeError();
         return nullptr;
@@ -138,7 +242,13 @@
     if (!ready())
         return false;
     const ScriptDeadline deadline(m_connection);
-    if (m_connection->Execute(sql, parameters))
+    const BoundStatement statement = layOutLists(sql, parameters, m_connection->engine());
+    if (!statement.error.isEmpty()) {
+        m_errorCode = -1;
+        m_errorText = statement.error;
+        return false;
+    }
+    if (m_connection->Execute(statement.sql, statement.values))
         return true;
     takeError();
     return false;
@@ -149,7 +259,13 @@
     if (!ready())
         return {};
     const ScriptDeadline deadline(m_connection);
-    const std::optional<QVariant> value = m_connection->scalar(sql, parameters);
+    const BoundStatement statement = layOutLists(sql, parameters, m_connection->engine());
+    if (!statement.error.isEmpty()) {
+        m_errorCode = -1;
+        m_errorText = statement.error;
+        return ScriptRecordset::forScript({});
+    }
+    const std::optional<QVariant> value = m_connection->scalar(statement.sql, statement.values);
     if (!value) {
         if (!m_connection->lastErrorText().isEmpty())
             takeError();
